The IPv4 input tests mostly check refusal reasons and payloads, and they cannot tell which fragment a reassembled byte or header field came from. The fragments they feed differ only in id, offset and length, and the overlapping ones carry identical bytes.

The tests should also pin down:
- the host-order header, options, wire header and packet info of accepted frames;
- whose bytes survive an overlap or a duplicate;
- that a datagram's header and info come from its first fragment in any arrival order;
- that source, destination, id and protocol each keep datagrams apart.

Existing checks must stay as strict.

The tests feed the parser through Parse, which returns an IP4_REFUSAL and optionally the payload. It fills an IP4_HEAD and an options pointer as well, but it discards both when it returns. So a row of the refusal table that expects None only proves that the frame is not refused. If the parser swapped source and destination, or left Id in wire order, the plain datagram row would still pass.

The reassembly side has a similar blind spot. Feed builds each fragment from a default Datagram and changes only Id, Fragment and Payload, so every fragment has the same TTL, the same addresses, the same protocol and no options. When a datagram completes, nothing can show whether its header came from the first fragment or from the one that arrived last, because the two headers agree in everything but offset, flags, length and checksum.

The overlap test is the clearest case. Its name says that the data held first is kept, but every piece is cut from the same Whole. Take the first scenario, 1000..2000 held and then 0..1480. Byte 1000 of Whole is 91 in both fragments, so Out equals Whole whether the new fragment is cut to 0..1000 or overwrites the held bytes. The test proves that the lengths add up, and nothing about who wins.

The cure is to make fragments distinguishable and to keep what the code under test returns. ip4_test::Pattern takes a seed that is added to every byte, so a second pattern with seed 101 differs from the first at every position. With Later built that way, byte 1000 is 91 in Whole and 192 in Later. The expected datagram is Whole with its first 1000 bytes taken from Later, so an overwrite of the held part now shows as 192 where 91 is expected.

The same idea applies to the rest of that test. When 640..1200 arrives from Later and covers the two held pieces, the present comment says that it replaces them, so bytes 640 to 1199 must come from Later. The final 0..648 from Whole is cut to 0..640, so byte 640 must be 231 from Later and not 130 from Whole. I also add the mirror case, where 0..1480 is held and 1000..2000 arrives afterwards. By the rule in the test's name its head is cut, and the datagram ends with 520 bytes from Later. I rely on that name here, since the present scenarios do not exercise a cut at the head.

The duplicate in the two-fragment test gets the same treatment at the cost of one argument. It is refused as DuplicateFragment today, but its bytes match the held ones, so a set that refused it and still took its data would go unnoticed. Feeding the other pattern there makes the final comparison with Whole meaningful.

For the parser I collect the results in one record, Received, which copies the header, the info, the wire header and the payload out of the packet before it is released. ParsePacket fills it for a packet that the caller owns, and Parse keeps its job of building and releasing the packet. I prefer this to more output parameters on Parse, since each test would then have to declare four or five locals just to reach the one that it needs.

ExpectMatches compares such a record with the Datagram that the frame was built from. The contract in ip4_input.h covers each of these values: Head is in host order, Ip.Ip4 points at the wire header, and the info gets Start, Length and End. I leave out Head.Checksum, because the contract does not say in which byte order it is kept. I compare options and payload as vectors, so a wrong length fails as clearly as wrong contents.

The refusal table can run this comparison on every accepted row. It also needs accepted fragments, since Start is 0 for all of its accepted rows today. A last fragment at offset 185 with 26 bytes should give Start 1480, Length 26 and End 1506. A piece at offset 8190 with 15 bytes ends exactly at 65535, next to the existing refusal of 24 bytes at the same offset, which ends at 65544. A datagram with only don't-fragment set is not a fragment, so it belongs among the accepted rows too.

In the fixture I split Feed. Piece cuts the fragment, and Collect parses it, sets the link flags and cast in its info and passes it on. Feed stays as a thin wrapper with its present signature, so the flood and timer tests can go on calling it as they do. The present check TotalLen == 20u + TotalSize cannot hold for a first fragment with options, so Collect uses HeadLen in its place. Feed then checks that HeadLen is 20, and together the two are as strict as the old one.

The header test uses three pieces with TTL 60, 50 and 40, and only the first carries the eight bytes of a record route option. Whatever the order, the finished header must have HeadLen 28, TotalLen 2028 and TTL 60, and its link flags and cast must be those of the first piece. Under the present Feed such a datagram would fail the length check, since 20 plus 2000 is 2020. Three pieces have only six arrival orders, so I go through all of them with std::next_permutation. That includes the orders in which the middle piece completes the datagram.

For the wire header of a reassembled datagram I stay a little more careful. The contract says that it is the first fragment's header, but it does not say whether the length, fragment and checksum fields are left untouched. I therefore compare the TTL byte and everything from the source address to the end of the options. Those bytes identify the first fragment without fixing a detail that nobody has promised.

IP4_FRAGMENT_SET stores Destination, Source, Id and Protocol, but the present tests vary only Id. I open five sets, a base one and four that each differ from it in one field, and give each its own pattern. The first halves all cover 0..1480, so if one field were ignored, the second of two matching sets would come back as DuplicateFragment and Datagrams would stop growing. Completing each set must then return its own bytes and leave one datagram fewer.

Memory accounting needs some care, because the fixture compares live pool blocks around each test. Received holds only host vectors, which are not pool blocks, and each packet is still released on the same paths as before: by the caller after a refusal, and by Collect after completion. I make no claim about exact values of Table.Bytes, since the header does not say what it counts.

@@ -1,5 +1,6 @@
-// Received headers: every refusal by its reason, link filler, zero
-// checksums; reassembly in every order, overlaps, the hostile cases (empty
+// Received headers: every refusal by its reason, the fields of accepted
+// ones, link filler, zero checksums; reassembly in every order, overlaps,
+// whose header and bytes the datagram gets, the hostile cases (empty
 // and duplicate first fragments, lengths past 65535, floods) and its timer.
 #include <gtest/gtest.h>
 
@@ -22,17 +23,65 @@
 // cuts a piece from a payload, parses it and hands it on to Ip4FragmentCollect, with one table per
 // test. The base fixture compares the number of live pool blocks before and after each test, so a
 // packet or set left unreleased on some path fails the test even when its results are right.
-IP4_REFUSAL Parse (const std::vector<UINT8> &Bytes, bool AllowZero = false, std::vector<UINT8> *Payload = nullptr) {
+
+// What the parser or the reassembly gave back, copied out so that it outlives the packet. Only Why
+// counts after a refusal.
+struct Received {
+  IP4_REFUSAL Why = IP4_REFUSAL::None;
+  IP4_HEAD Head{};
+  IP4_PACKET_INFO Info{};
+  std::vector<UINT8> Wire;     // the header Ip.Ip4 points at
+  std::vector<UINT8> Options;  // of the frame last parsed
+  std::vector<UINT8> Payload;
+
+  // Head has to be filled already: its length bounds the wire header.
+  void CopyFrom (NET_PACKET *Packet) {
+    Info = *NetPacketScratch<IP4_PACKET_INFO> (Packet);
+    Wire.assign (Packet->Ip.Raw, Packet->Ip.Raw + Head.HeadLen);
+    Payload = ip4_test::BytesOf (Packet);
+  }
+};
+
+// Runs the parser over Packet, which stays with the caller.
+Received ParsePacket (NET_PACKET *Packet, bool AllowZero = false) {
+  Received Got;
+  const UINT8 *Options = nullptr;
+  UINT32 OptionLen = 0;
+  Got.Why = Ip4ParseHeader (Packet, AllowZero, &Got.Head, &Options, &OptionLen);
+  if (Got.Why == IP4_REFUSAL::None) {
+    Got.Options.assign (Options, Options + OptionLen);
+    Got.CopyFrom (Packet);
+  }
+  return Got;
+}
+
+Received Parse (const std::vector<UINT8> &Bytes, bool AllowZero = false) {
   NET_PACKET *Packet = ip4_test::PacketOf (Bytes);
-  IP4_HEAD Head;
-  const UINT8 *Options;
-  UINT32 OptionLen;
-  IP4_REFUSAL Why = Ip4ParseHeader (Packet, AllowZero, &Head, &Options, &OptionLen);
-  if (Payload != nullptr) {
-    *Payload = ip4_test::BytesOf (Packet);
-  }
+  Received Got = ParsePacket (Packet, AllowZero);
   NetPacketRelease (Packet);
-  return Why;
+  return Got;
+}
+
+// Compares what the parser gave for an accepted frame with the datagram the frame was built from.
+void ExpectMatches (const Received &Got, const Datagram &D) {
+  const std::vector<UINT8> Bytes = D.Bytes ();
+  const size_t HeadLen = 20 + D.Options.size ();
+  const INTN Start = (INTN) (D.Fragment & IP4_HEAD_OFFSET_MASK) * 8;
+  const INTN Length = (INTN) D.Payload.size ();
+  EXPECT_EQ (Got.Head.HeadLen, HeadLen);
+  EXPECT_EQ (Got.Head.TotalLen, HeadLen + D.Payload.size ());
+  EXPECT_EQ (Got.Head.Id, D.Id);
+  EXPECT_EQ (Got.Head.Fragment, D.Fragment);
+  EXPECT_EQ (Got.Head.Ttl, D.Ttl);
+  EXPECT_EQ (Got.Head.Protocol, D.Protocol);
+  EXPECT_EQ (Got.Head.Src, D.Src);
+  EXPECT_EQ (Got.Head.Dst, D.Dst);
+  EXPECT_EQ (Got.Info.Start, Start);
+  EXPECT_EQ (Got.Info.Length, Length);
+  EXPECT_EQ (Got.Info.End, Start + Length);
+  EXPECT_EQ (Got.Wire, std::vector<UINT8> (Bytes.begin (), Bytes.begin () + HeadLen));
+  EXPECT_EQ (Got.Options, D.Options);
+  EXPECT_EQ (Got.Payload, D.Payload);
 }
 
 struct HeaderCase {
@@ -83,6 +132,10 @@
     {"an option running past the header", With ([] (Datagram &D) { D.Options = {0x94, 9, 0, 0}; }),
      IP4_REFUSAL::BadOptions},
     {"record route, used up", With ([] (Datagram &D) { D.Options = {7, 7, 8, 1, 2, 3, 4, 0}; }), IP4_REFUSAL::None},
+    {"don't-fragment alone", With ([] (Datagram &D) { D.Fragment = 0x4000; }), IP4_REFUSAL::None},
+    {"first fragment", With ([] (Datagram &D) { D.Fragment = 0x2000; D.Payload.resize (24); }), IP4_REFUSAL::None},
+    {"last fragment of 26 bytes", With ([] (Datagram &D) { D.Fragment = 185; }), IP4_REFUSAL::None},
+    {"fragment end at 65535", With ([] (Datagram &D) { D.Fragment = 8190; D.Payload.resize (15); }), IP4_REFUSAL::None},
     {"fragment with don't-fragment", With ([] (Datagram &D) { D.Fragment = 0x4000 | 0x2000; D.Payload.resize (24); }),
      IP4_REFUSAL::DontFragmentFragment},
     {"fragment of 26 bytes with more to come", With ([] (Datagram &D) { D.Fragment = 0x2000; }),
@@ -94,15 +147,17 @@
      IP4_REFUSAL::TooLong},
   };
   for (const HeaderCase &Case : Cases) {
-    // The streamed text is evaluated only on failure, so the second Parse runs just to name the
-    // reason received.
-    EXPECT_EQ (Parse (Case.D.Bytes (), Case.AllowZero), Case.Expected)
-      << Case.What << ": " << Ip4RefusalText (Parse (Case.D.Bytes (), Case.AllowZero));
+    SCOPED_TRACE (Case.What);
+    const Received Got = Parse (Case.D.Bytes (), Case.AllowZero);
+    EXPECT_EQ (Got.Why, Case.Expected) << Ip4RefusalText (Got.Why);
+    if ((Got.Why == IP4_REFUSAL::None) && (Case.Expected == IP4_REFUSAL::None)) {
+      ExpectMatches (Got, Case.D);
+    }
   }
   // Frames too short for any header.
   for (size_t Len : {0, 1, 19}) {
     // 0x45 is a good first byte (version 4, 5 words), so the refusal comes from the length.
-    EXPECT_EQ (Parse (std::vector<UINT8> (Len, 0x45)), IP4_REFUSAL::ShorterThanHeader) << Len;
+    EXPECT_EQ (Parse (std::vector<UINT8> (Len, 0x45)).Why, IP4_REFUSAL::ShorterThanHeader) << Len;
   }
 }
 
@@ -111,9 +166,10 @@
   D.Payload = ip4_test::Pattern (26);
   std::vector<UINT8> Frame = D.Bytes ();
   Frame.resize (Frame.size () + 6, 0);  // padded to the 60-byte minimum frame
-  std::vector<UINT8> Payload;
-  EXPECT_EQ (Parse (Frame, false, &Payload), IP4_REFUSAL::None);
-  EXPECT_EQ (Payload, D.Payload);
+  const Received Got = Parse (Frame);
+  ASSERT_EQ (Got.Why, IP4_REFUSAL::None);
+  // The lengths in the header and the info leave the filler out as well.
+  ExpectMatches (Got, D);
 }
 
 TEST_F (Ip4Input, AHeaderSpanningBlocksIsGatheredAndItsOptionsRead) {
@@ -128,13 +184,11 @@
   // vector that outlives the packet.
   NET_PACKET *Packet = NetPacketWrapFragments (Parts, 2, 0, 0, NothingToFree, nullptr);
   ASSERT_NE (Packet, nullptr);
-  IP4_HEAD Head;
-  const UINT8 *Options;
-  UINT32 OptionLen;
-  ASSERT_EQ (Ip4ParseHeader (Packet, FALSE, &Head, &Options, &OptionLen), IP4_REFUSAL::None);
-  EXPECT_EQ (Head.HeadLen, 32);
-  EXPECT_EQ (std::vector<UINT8> (Options, Options + OptionLen), D.Options);
-  EXPECT_EQ (ip4_test::BytesOf (Packet), D.Payload);
+  const Received Got = ParsePacket (Packet);
+  ASSERT_EQ (Got.Why, IP4_REFUSAL::None);
+  EXPECT_EQ (Got.Head.HeadLen, 32);
+  // Ip.Ip4 has to point at all 32 bytes in one piece, which neither block holds.
+  ExpectMatches (Got, D);
   NetPacketRelease (Packet);
 }
 
@@ -153,38 +207,61 @@
     EXPECT_EQ (Table.Datagrams, 0u);
     Ip4Input::TearDown ();
   }
+  // The fragment with From's header that carries bytes Start..End of Whole.
+  static Datagram Piece (Datagram From, const std::vector<UINT8> &Whole, UINT32 Start, UINT32 End, bool More) {
+    // Start has to be a multiple of 8, or the division would move the fragment. Example: 1480
+    // becomes 185.
+    From.Fragment = (UINT16) ((More ? 0x2000 : 0) | (Start / 8));
+    From.Payload.assign (Whole.begin () + Start, Whole.begin () + End);
+    return From;
+  }
+  // Parses D and hands it to the reassembly as received with LinkFlags and Cast; Joined gets the
+  // datagram when it completed.
+  IP4_REFUSAL Collect (const Datagram &D, Received *Joined, INTN LinkFlags = 0, INTN Cast = IP4_LOCAL_HOST) {
+    NET_PACKET *Packet = ip4_test::PacketOf (D.Bytes ());
+    Received Got = ParsePacket (Packet);
+    if (Got.Why != IP4_REFUSAL::None) {
+      // The parser leaves a refused packet with its caller, while Ip4FragmentCollect takes it
+      // over, so only this path releases it.
+      NetPacketRelease (Packet);
+      return Got.Why;
+    }
+    IP4_PACKET_INFO *Info = NetPacketScratch<IP4_PACKET_INFO> (Packet);
+    Info->LinkFlags = LinkFlags;
+    Info->Cast = Cast;
+    NET_PACKET *Done = Ip4FragmentCollect (&Table, Packet, &Got.Head, &Got.Why);
+    if (Done != nullptr) {
+      Got.CopyFrom (Done);
+      EXPECT_EQ (Got.Head.TotalLen, Got.Head.HeadLen + Done->TotalSize);
+      EXPECT_EQ (Got.Head.Fragment, 0u);
+      // All fragments of a datagram agree in these four, so the last one to arrive gives them.
+      EXPECT_EQ (Got.Head.Id, D.Id);
+      EXPECT_EQ (Got.Head.Protocol, D.Protocol);
+      EXPECT_EQ (Got.Head.Src, D.Src);
+      EXPECT_EQ (Got.Head.Dst, D.Dst);
+      EXPECT_EQ (Got.Info.Start, 0);
+      EXPECT_EQ (Got.Info.Length, (INTN) Done->TotalSize);
+      EXPECT_EQ (Got.Info.End, (INTN) Done->TotalSize);
+      if (Joined != nullptr) {
+        *Joined = Got;
+      }
+      NetPacketRelease (Done);
+    }
+    return Got.Why;
+  }
   // Feeds bytes Start..End of Whole as a fragment; the datagram's payload
   // when it completed.
   IP4_REFUSAL Feed (const std::vector<UINT8> &Whole, UINT32 Start, UINT32 End, bool More, std::vector<UINT8> *Out,
                     UINT16 Id = 0x1234) {
     Datagram D;
     D.Id = Id;
-    // Start has to be a multiple of 8, or the division would move the fragment. Example: 1480
-    // becomes 185.
-    D.Fragment = (UINT16) ((More ? 0x2000 : 0) | (Start / 8));
-    D.Payload.assign (Whole.begin () + Start, Whole.begin () + End);
-    NET_PACKET *Packet = ip4_test::PacketOf (D.Bytes ());
-    IP4_HEAD Head;
-    const UINT8 *Options;
-    UINT32 OptionLen;
-    IP4_REFUSAL Why = Ip4ParseHeader (Packet, FALSE, &Head, &Options, &OptionLen);
-    if (Why != IP4_REFUSAL::None) {
-      // The parser leaves a refused packet with its caller, while Ip4FragmentCollect takes it
-      // over, so only this path releases it.
-      NetPacketRelease (Packet);
-      return Why;
-    }
-    NET_PACKET *Done = Ip4FragmentCollect (&Table, Packet, &Head, &Why);
-    if (Done != nullptr) {
-      EXPECT_EQ (Head.TotalLen, 20u + Done->TotalSize);
-      EXPECT_EQ (Head.Fragment, 0u);
-      const IP4_PACKET_INFO *Info = NetPacketScratch<IP4_PACKET_INFO> (Done);
-      EXPECT_EQ (Info->Start, 0);
-      EXPECT_EQ (Info->End, (INTN) Done->TotalSize);
+    Received Joined;
+    IP4_REFUSAL Why = Collect (Piece (D, Whole, Start, End, More), &Joined);
+    if (Why == IP4_REFUSAL::None) {
+      EXPECT_EQ (Joined.Head.HeadLen, 20);  // no fragment fed here has options
       if (Out != nullptr) {
-        *Out = ip4_test::BytesOf (Done);
+        *Out = Joined.Payload;
       }
-      NetPacketRelease (Done);
     }
     return Why;
   }
@@ -195,7 +272,8 @@
   std::vector<UINT8> Whole = ip4_test::Pattern (2000);
   std::vector<UINT8> Out;
   EXPECT_EQ (Feed (Whole, 0, 1480, true, &Out), IP4_REFUSAL::Held);
-  EXPECT_EQ (Feed (Whole, 0, 1480, true, &Out), IP4_REFUSAL::DuplicateFragment);
+  // The duplicate carries other bytes, which must not show in the datagram.
+  EXPECT_EQ (Feed (ip4_test::Pattern (2000, 101), 0, 1480, true, &Out), IP4_REFUSAL::DuplicateFragment);
   EXPECT_EQ (Feed (Whole, 1480, 2000, false, &Out), IP4_REFUSAL::None);
   EXPECT_EQ (Out, Whole);
   // The finished set has left the table, so the same Id starts afresh; clearing Out keeps the
@@ -212,22 +290,36 @@
 TEST_F (Ip4Reassembly, OverlapsKeepTheDataHeldFirst) {
   std::vector<UINT8> Whole = ip4_test::Pattern (2000);
   std::vector<UINT8> Out;
+  // Every byte of Later differs from the byte of Whole at the same place, so the datagram shows
+  // which fragment each of its bytes came from.
+  const std::vector<UINT8> Later = ip4_test::Pattern (2000, 101);
   // 1000..1999 then 0..1479: the second is cut to 0..999.
   EXPECT_EQ (Feed (Whole, 1000, 2000, false, &Out), IP4_REFUSAL::Held);
-  EXPECT_EQ (Feed (Whole, 0, 1480, true, &Out), IP4_REFUSAL::None);
-  EXPECT_EQ (Out, Whole);
+  EXPECT_EQ (Feed (Later, 0, 1480, true, &Out), IP4_REFUSAL::None);
+  std::vector<UINT8> Expected = Whole;
+  std::copy (Later.begin (), Later.begin () + 1000, Expected.begin ());
+  EXPECT_EQ (Out, Expected);
+  // 0..1479 then 1000..1999: the second is cut to 1480..1999.
+  EXPECT_EQ (Feed (Whole, 0, 1480, true, &Out), IP4_REFUSAL::Held);
+  EXPECT_EQ (Feed (Later, 1000, 2000, false, &Out), IP4_REFUSAL::None);
+  Expected = Whole;
+  std::copy (Later.begin () + 1480, Later.end (), Expected.begin () + 1480);
+  EXPECT_EQ (Out, Expected);
   // A later fragment that covers two held ones replaces them.
   EXPECT_EQ (Feed (Whole, 800, 880, true, &Out), IP4_REFUSAL::Held);
   EXPECT_EQ (Feed (Whole, 960, 1040, true, &Out), IP4_REFUSAL::Held);
   // Both held pieces lie inside 640..1200 and are released, so the count goes from 2 to 0 and then
   // to 1.
-  EXPECT_EQ (Feed (Whole, 640, 1200, true, &Out), IP4_REFUSAL::Held);
+  EXPECT_EQ (Feed (Later, 640, 1200, true, &Out), IP4_REFUSAL::Held);
   EXPECT_EQ (Table.Fragments, 1u);
   // 560 bytes held and 800 new make 1360 of 2000. The next piece is cut to 0..640, and 640 + 1360
   // reaches 2000.
   EXPECT_EQ (Feed (Whole, 1200, 2000, false, &Out), IP4_REFUSAL::Held);
-  EXPECT_EQ (Feed (Whole, 0, 648, true, &Out), IP4_REFUSAL::None);  // its tail overlaps and is kept
-  EXPECT_EQ (Out, Whole);
+  EXPECT_EQ (Feed (Whole, 0, 648, true, &Out), IP4_REFUSAL::None);
+  // Bytes 640..647 were held already, so they stay Later's.
+  Expected = Whole;
+  std::copy (Later.begin () + 640, Later.begin () + 1200, Expected.begin () + 640);
+  EXPECT_EQ (Out, Expected);
 }
 
 TEST_F (Ip4Reassembly, AnyOrderOfSmallFragmentsGivesTheDatagram) {
@@ -248,6 +340,73 @@
       EXPECT_EQ (Why, (Index + 1 == Pieces.size ()) ? IP4_REFUSAL::None : IP4_REFUSAL::Held) << Round;
     }
     EXPECT_EQ (Out, Whole) << Round;
+  }
+}
+
+TEST_F (Ip4Reassembly, TheHeaderAndInfoAreTheFirstFragmentsInAnyOrder) {
+  struct Arrival {
+    Datagram D;
+    INTN LinkFlags;
+    INTN Cast;
+  };
+  const std::vector<UINT8> Whole = ip4_test::Pattern (2000);
+  Datagram First;
+  First.Ttl = 60;
+  // Record route is not copied into later fragments, so only the first header has 28 bytes.
+  First.Options = {7, 7, 8, 1, 2, 3, 4, 0};
+  Datagram Middle;
+  Middle.Ttl = 50;
+  Datagram Last;
+  Last.Ttl = 40;
+  const Arrival Arrivals[] = {
+    {Piece (First, Whole, 0, 800, true), IP4_LINK_MULTICAST, IP4_MULTICAST},
+    {Piece (Middle, Whole, 800, 1600, true), 0, IP4_LOCAL_HOST},
+    {Piece (Last, Whole, 1600, 2000, false), IP4_LINK_BROADCAST, IP4_LOCAL_BROADCAST},
+  };
+  const std::vector<UINT8> Wire = Arrivals[0].D.Bytes ();
+  int Order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE (testing::Message () << "order " << Order[0] << Order[1] << Order[2]);
+    Received Joined;
+    for (int Index = 0; Index < 3; Index++) {
+      const Arrival &Next = Arrivals[Order[Index]];
+      EXPECT_EQ (Collect (Next.D, &Joined, Next.LinkFlags, Next.Cast),
+                 (Index == 2) ? IP4_REFUSAL::None : IP4_REFUSAL::Held) << Index;
+    }
+    EXPECT_EQ (Joined.Payload, Whole);
+    EXPECT_EQ (Joined.Head.HeadLen, 28);
+    EXPECT_EQ (Joined.Head.TotalLen, 2028);
+    EXPECT_EQ (Joined.Head.Ttl, 60);
+    EXPECT_EQ (Joined.Info.LinkFlags, IP4_LINK_MULTICAST);
+    EXPECT_EQ (Joined.Info.Cast, IP4_MULTICAST);
+    ASSERT_EQ (Joined.Wire.size (), 28u);
+    EXPECT_EQ (Joined.Wire[8], 60);
+    // From the source address to the end of the options.
+    EXPECT_EQ (std::vector<UINT8> (Joined.Wire.begin () + 12, Joined.Wire.end ()),
+               std::vector<UINT8> (Wire.begin () + 12, Wire.begin () + 28));
+    EXPECT_EQ (Table.Datagrams, 0u);
+  } while (std::next_permutation (Order, Order + 3));
+}
+
+TEST_F (Ip4Reassembly, SourceDestinationIdAndProtocolTellDatagramsApart) {
+  // Each of the last four differs from the first in one field only.
+  Datagram Keys[5];
+  Keys[1].Id = 0x1235;
+  Keys[2].Src = Ip (192, 0, 2, 3);
+  Keys[3].Dst = Ip (192, 0, 2, 3);
+  Keys[4].Protocol = 6;
+  // The first halves all cover 0..1480, so two sets taken for one would give a duplicate.
+  for (UINT32 Index = 0; Index < 5; Index++) {
+    const std::vector<UINT8> Whole = ip4_test::Pattern (2000, (UINT8) Index);
+    EXPECT_EQ (Collect (Piece (Keys[Index], Whole, 0, 1480, true), nullptr), IP4_REFUSAL::Held) << Index;
+    EXPECT_EQ (Table.Datagrams, Index + 1);
+  }
+  for (UINT32 Index = 0; Index < 5; Index++) {
+    const std::vector<UINT8> Whole = ip4_test::Pattern (2000, (UINT8) Index);
+    Received Joined;
+    EXPECT_EQ (Collect (Piece (Keys[Index], Whole, 1480, 2000, false), &Joined), IP4_REFUSAL::None) << Index;
+    EXPECT_EQ (Joined.Payload, Whole) << Index;
+    EXPECT_EQ (Table.Datagrams, 4 - Index);
   }
 }
 
